Once the caption field or the "Add" text field holds 32 characters, it refuses nearly every key. The cursor no longer moves, Tab, copy and Delete do nothing in the field, and typing over a selection is blocked, so Backspace is the only way to correct a full text. The caption field can also take a 33rd character when one key goes down before the previous one is released. A full field should refuse only typing and pasting that find no room, and let other keys work as they do in a shorter text. Text pasted while there is room may still exceed 32.

The 32-character limit is enforced at the end of `fieldKeyPressed`, after the keys handled by name have been dealt with. For `textField_` the function returns `field->text().size() >= kFieldLimit`, and for the caption it returns true when `editor_.document().CaptionText.size() >= kFieldLimit`. A return of true means the field never sees the key. Neither test asks what the key is, so a limit meant for characters applies to every key that gets that far.

Only Backspace escapes, because it returns false just above these tests. Left, Home, Tab, Ctrl+A and Ctrl+C all reach them and are swallowed in a full field. Delete is the oddest case: it calls `deleteSelection()`, falls through, and is then refused, so it removes items from the screen while the full field keeps its character. The comment at the top says Delete does this beside its work in the field, and in a full field that is not true.

Take a `textField_` holding exactly 32 characters with the cursor at the end. Pressing Left today gives 32 >= 32, so the function returns true and the cursor stays put. If the user selects five characters with the mouse and types "A", the result is again 32 >= 32 and the key is lost, although the text would shrink to 28. To fix a typo at the start of a full text from the keyboard, the user has to backspace all the way to it.

The caption has a second problem, because its test measures the document and not the field. On a key press the document receives the field's text as it stood before that key, and only a key release brings it up to date. Suppose the caption has 31 characters and two keys overlap, as they do in fast typing. The first press stores 31 characters in the document and the field grows to 32. The second press arrives before any release, finds 31 in the document, passes the test, and the field grows to 33.

The limit therefore has to ask two questions: does this key add text, and is there room for it in the field itself? I put each into a small function in the anonymous namespace next to `isControlKey`, since neither needs the dialog's state. `addsText` covers typed characters and the platform's paste shortcuts, and `isFull` counts the characters that stay once a selection has been replaced. `fieldKeyPressed` then refuses a key only when both are true.

Calling `setMaxLength` on the two fields would look simpler, but the comment at the top rules it out: the limit is deliberately not a property of the field, so that a pasted text may be longer. It would also cut texts that `showFields` sets from the editor. A list of allowed keys, extending the Backspace exception with the arrows, Home, End and so on, is the other obvious route. It would always miss something, such as word movement or select all with its platform variants. The keys that add text are the smaller and better defined set.

Recognising a typed character needs some care. `event->text()` is empty for cursor keys, but Tab, Enter and Delete can carry a control character, so I exclude the category `QChar::Other_Control`. Ctrl held without Alt makes the key a shortcut, whatever text comes with it. Ctrl together with Alt has to count as typing, because that is how AltGr arrives on some keyboards and it produces ordinary characters there. I use the category and not `isPrint` because `isPrint` is false for surrogates, and a character outside the basic plane should be refused by a full field as well.

Pasting keeps its present rule as far as it can. In a full field with nothing selected, Ctrl+V is refused today and stays refused, now through `event->matches(QKeySequence::Paste)`, which also covers the platform's other paste bindings. In a field with room the paste goes through whole and may pass 32. When a selection leaves fewer than 32 characters, the field counts as having room and the paste is accepted in the same way. A pasted text of 40 characters with two selected still keeps 38, so typing is refused until enough is selected or deleted.

With the new test, Left in the full `textField_` is not a key that adds text, so it reaches the field and the cursor moves. Typing "A" over five selected characters leaves 27 kept, which is below 32, so the field replaces them and ends with 28. A plain "A" with no selection still gives 32 >= 32 and is refused. For the overlapping keys in the caption, the second press now sees 32 in the field and is refused.

The caption's other behaviour has to survive. A press that is let through still copies the field's text into the document and asks for the canvas, so the canvas still lags one key until the release. I keep the early return for Backspace, because without it a Backspace press would start copying the caption to the document, which it does not do now. The Delete branch needs no new logic; it simply stops being cut off by the limit, and a comment there should say that the field still gets the key.

Tests should fill each field to 32 characters and check that another letter and a paste change nothing, that Home moves the cursor, that Delete removes a character, and that a letter typed over a selection replaces it. For the caption, one test should send two presses without a release at 31 characters and expect 32. Another should paste a long text into an empty field and expect it whole, since that allowance is easy to lose in this code. An AltGr character in a full field is worth a case too, because the modifier rule exists for it.

@@ -1,24 +1,53 @@
 // The caption field and the field that "Add" takes a text from. Their keys pass through the window first:
 // Escape closes, Ctrl+Z and Ctrl+Y step the history, Delete removes the selected items of the screen beside
-// its work in the field, Shift starts the rubber band. Both hold 32 characters by refusing keys, not by a
-// limit of the field, so a pasted text may be longer.
+// its work in the field, Shift starts the rubber band. Both hold 32 characters by refusing the keys that add
+// text, not by a limit of the field, so a pasted text may be longer. A full field still takes the keys that
+// move, select, copy or delete, and text that replaces a selection large enough to make room.
 #include "app/design_dialog.h"
 
 #include "frame/text_ids.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
 
 namespace zunbrix {
 
 namespace {
 
+// A field with this many characters is full: no key adds to it.
 constexpr int kFieldLimit = 32;
 
 bool isControlKey(const QKeyEvent* event, Qt::Key key)
 {
     return event->key() == key && event->modifiers() == Qt::ControlModifier;
+}
+
+// True for a key that types a character. Ctrl makes a shortcut of a key, but Ctrl with Alt is how AltGr
+// arrives on some keyboards, and that types. Tab, Enter and Delete may carry a control character as their
+// text; the field never inserts it.
+bool typesCharacter(const QKeyEvent* event)
+{
+    const Qt::KeyboardModifiers held = event->modifiers();
+    if (held.testFlag(Qt::ControlModifier) && !held.testFlag(Qt::AltModifier))
+        return false;
+    const QString text = event->text();
+    return !text.isEmpty() && text.front().category() != QChar::Other_Control;
+}
+
+// The keys that need room in the field: typed characters and the platform's shortcuts for pasting.
+bool addsText(const QKeyEvent* event)
+{
+    return typesCharacter(event) || event->matches(QKeySequence::Paste);
+}
+
+// Whether the field has no room for more text. What is selected doesn't count, since new text replaces it.
+bool isFull(const QLineEdit* field)
+{
+    const auto kept = field->text().size() - field->selectedText().size();
+    return kept >= kFieldLimit;
 }
 
 } // namespace
@@ -68,7 +97,8 @@
     return false;
 }
 
-// True when the key is used up here and the field must not see it.
+// True when the key is used up here and the field must not see it: the window's own keys, and a key that
+// would add text to a full field.
 bool CDesignDialog::fieldKeyPressed(QLineEdit* field, const QKeyEvent* event)
 {
     if (event->key() == Qt::Key_Escape) {
@@ -79,6 +109,7 @@
         runCommand(event->key() == Qt::Key_Z ? design_command::Undo : design_command::Redo);
         return true;
     }
+    // Not used up: the field deletes its own text with the same key, full or not.
     if (event->key() == Qt::Key_Delete)
         deleteSelection();
     if (event->key() == Qt::Key_Shift) {
@@ -87,13 +118,15 @@
     }
     if (event->key() == Qt::Key_Backspace)
         return false;
-    if (field == textField_)
-        return field->text().size() >= kFieldLimit;
-    if (editor_.document().CaptionText.size() >= kFieldLimit)
+    // Measured on the field, not on the document's caption: that one is a key behind until a release, and
+    // the next key may go down before it.
+    if (addsText(event) && isFull(field))
         return true;
-    // The canvas shows the caption as it stood before this key; the key's release brings it up to date.
-    editor_.document().CaptionText = field->text();
-    requestCanvas();
+    if (field == captionField_) {
+        // The canvas shows the caption as it stood before this key; the key's release brings it up to date.
+        editor_.document().CaptionText = field->text();
+        requestCanvas();
+    }
     return false;
 }
 
